The metafile tests for picture sets leave real mistakes unnoticed. The check that measuring draws no metafile looks at a pixel that is white even when the picture is drawn. The test metafile looks the same above and below, so vertical mirroring goes unchecked. Its bounding box always starts at zero, so frame removal is not tested for other boxes or for rectangles that nearly match. Please make these checks meaningful. Also cover how metafile files are recognised, that standard ones keep their rectangles, and that a metafile is dropped when the kind changes or an unreadable file replaces it.

I start with the check at the end of PlaceableMetafileLosesItsFrameAndIsDrawnMirrored, because it cannot fail for the reason it exists. The loop before it runs with MirrorH at 0 and then at 1, and nothing sets MirrorH back. The final line then draws with dfMeasureOnly and expects pixel (35, 60) to be white. With MirrorH at 1, the loop itself has just expected that same pixel to be white in a normal drawing.

Take that input through the present lines. With MirrorH at 1 and no flags, the filled half lies on the right, so x = 85 is black and x = 35 is white. With dfMeasureOnly, x = 35 is expected to be white. If measuring did draw the metafile by mistake, x = 35 would still be white and the test would pass. The assertion says nothing about measuring.

The second weakness lies in the picture itself. FramedMetafile fills Rectangle(0, 0, 500, 1001), which is the left half over the full height. Such a picture looks the same when it is flipped from top to bottom, so no choice of sample pixel could show whether MirrorV works for a metafile. The loop never sets MirrorV either, so vertical mirroring of metafiles is untested here.

The smallest remedy for both is to fill only the top left quarter, from the box's corner to 500 units along each axis. The picture is drawn 100 pixels wide from 10, and its height is also 100 pixels, so the quarter covers about 10 to 60 on both axes. Samples at 35 and 85 then sit well inside the quarters, clear of the middle and of the outline at the edge. The old sample row, y = 60, would fall exactly on the new boundary, so it has to go.

With a quarter, each of the four mirror combinations puts the fill in a different place: (35, 35), (85, 35), (35, 85) and (85, 85). I check all four sample points in every case, one black and three white. That also catches a picture that is filled too widely, which a single black sample would miss.

The check for skipped pictures belongs inside that loop. For MirrorH 1 and MirrorV 0, the normal drawing must give black at (85, 35), and the drawing with dfMeasureOnly must give white at the same point. If measuring drew the metafile, the second expectation would now fail. I run the same check with dfNoPictures, whose declaration says that pictures are not drawn. Resetting MirrorH after the loop would also repair the old line, but tying the white expectation to a pixel just shown to be black is harder to break later.

The third gap concerns frame removal. The present box has left and top at 0 and right and bottom at 1000, and the frame is 0, 0, 1001, 1001. At the origin, the right edge plus one equals the width plus one, and the left edge equals zero. Code that compared against the width, or against a plain zero, would give the same result as code that compares against the box's own edges.

A box at (300, 200) separates these. Its right edge is 1300 and its bottom edge is 1200, so the frame is 300, 200, 1301, 1201, which neither shortcut would recognise. I also use a corner at (-400, -700), because the coordinates are signed 16-bit values and a sign mistake would only show with negative numbers. The box at the origin stays as a third case.

Near misses matter as much as matches. The declared rule is that left and top lie on the box's, while right and bottom lie one unit beyond it. So I take the frame and change one edge by one unit, which gives four rectangles that must survive. The true frame is recorded before and after them, so the test also shows that clearing does not stop at the first match. The expected list keeps its length, with zeros in the two frame positions.

To build these files I need the box and the outlines as parameters, while the two other callers of FramedMetafile only want the usual picture. I therefore move the recording into a general function and keep FramedMetafile(bool) as a short wrapper over it. Changing FramedMetafile to take everything would clutter the callers, and a second recorder beside it would repeat the pen, brush and placeable header code. The window origin must follow the box, otherwise the file would describe a picture lying partly outside its own window.

For the other forms, the table today only says whether a file loads. A standard file and a damaged placeable file differ earlier than that, in how they are recognised, and TAttrField has IsPlaceableWmf and IsStandardWmf for it. The damaged file still begins with the placeable key, since only bytes after the 22-byte header are overwritten, so it should be recognised as placeable and then fail to load. The plain text should be neither.

The standard file also contains the 1001-unit rectangle, but it has no placeable header and therefore no bounding box. All its rectangles should come through unchanged, including the one that would be a frame in the placeable file. I check that list only when a metafile is present, so an unexpected load failure is reported by the existing expectation rather than by a null dereference.

Losing a metafile deserves a test too. SetKind is declared to drop the picture and empty the path for any kind but picture, so I check akText and akBarcode on a set that really holds a metafile. LoadWmf is declared to leave the set without a metafile when the file is anything else. I therefore load a good file first and then point the same set at plain text. A fresh set would be null anyway and would prove nothing about the old metafile.

Some limits are deliberate. The metafile drawings stay in device mode 0, as they are now, and I draw only the picture whose box is at the origin. The boxes elsewhere are checked through their records, where the rule is exact. The vertical mirroring and the dfNoPictures expectations rest on the declarations, and I infer that metafiles probably follow the same path as other pictures, so those are the results to look at first when the tests run. The file also uses std::array and std::vector without including their headers, and since both are used more now, I include them directly.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Registration.h"
 #include "core/attr/AttrField.h"
@@ -45,6 +47,12 @@
     set.PictureTop = 254;
     set.PictureWidth = 2540;
     set.PictureHeight = 2540;
+  }
+
+  // Writes bytes to the file name and shows it in set, placed as PlaceSet does.
+  void PlaceMetafile(TAttrField& set, const std::string& name, const std::vector<uint8_t>& bytes) {
+    testing_support::WriteFileBytes(dir_ / name, std::string(bytes.begin(), bytes.end()));
+    PlaceSet(set, (dir_ / name).string());
   }
 
   static QImage DrawSet(TAttrField& set, uint8_t deviceMode, uint16_t flags = 0) {
@@ -226,37 +234,56 @@
   EXPECT_EQ(set.PicturePath(), "C:\\gone\\nothing.bmp");
 }
 
-// A placeable metafile of 1000 x 1000 units: its left half filled, a frame
-// one unit beyond the bounding box to the right and bottom, and a rectangle
-// of exactly the bounding box.
-std::vector<uint8_t> FramedMetafile(bool placeable) {
+using Rect16 = std::array<int16_t, 4>;  // left, top, right, bottom
+
+// A bounding box of 1000 x 1000 units with its top left corner at (left, top).
+wmf::TPlaceableHeader BoxAt(int left, int top) {
+  wmf::TPlaceableHeader box;
+  box.left = static_cast<int16_t>(left);
+  box.top = static_cast<int16_t>(top);
+  box.right = static_cast<int16_t>(left + 1000);
+  box.bottom = static_cast<int16_t>(top + 1000);
+  // A 1000-unit box at 1000 units per inch makes the picture one inch square.
+  box.unitsPerInch = 1000;
+  return box;
+}
+
+// The rectangle of box with each edge moved by the given number of units.
+Rect16 BoxMoved(const wmf::TPlaceableHeader& box, int left, int top, int right, int bottom) {
+  return {static_cast<int16_t>(box.left + left), static_cast<int16_t>(box.top + top),
+          static_cast<int16_t>(box.right + right), static_cast<int16_t>(box.bottom + bottom)};
+}
+
+// A metafile of the 1000 x 1000 units of box: its top left quarter filled,
+// then the outlines in their order.
+std::vector<uint8_t> MetafileBytes(const wmf::TPlaceableHeader& box, const std::vector<Rect16>& outlines,
+                                   bool placeable) {
   auto dc = MetafileCanvas::CreateWmf(ScreenCaps());
   dc->SetMapMode(kMmAnisotropic);
-  dc->SetWindowOrg(0, 0);
+  dc->SetWindowOrg(box.left, box.top);
   dc->SetWindowExt(1000, 1000);
   dc->SelectPen(LogPen{kPenNull, 0, 0});
   dc->SelectBrush(LogBrush{kBrushSolid, 0, 0});
-  // The null pen leaves only the solid fill of the left half. The null brush selected below makes
-  // the next two rectangles outlines only.
-  dc->Rectangle(0, 0, 500, 1001);
+  // The null pen leaves only the solid fill of the quarter. The null brush selected below makes
+  // the rectangles after it outlines only.
+  dc->Rectangle(box.left, box.top, box.left + 500, box.top + 500);
   dc->SelectPen(LogPen{kPenSolid, 0, 0});
   dc->SelectBrush(LogBrush{kBrushNull, 0, 0});
-  dc->Rectangle(0, 0, 1001, 1001);
-  dc->Rectangle(0, 0, 1000, 1000);
+  for (const Rect16& r : outlines) dc->Rectangle(r[0], r[1], r[2], r[3]);
   TWmfMetafile metafile = dc->FinishWmf();
-  if (placeable) {
-    wmf::TPlaceableHeader box;
-    box.right = 1000;
-    box.bottom = 1000;
-    // A 1000-unit box at 1000 units per inch makes the picture one inch square.
-    box.unitsPerInch = 1000;
-    metafile.SetPlaceable(box);
-  }
+  if (placeable) metafile.SetPlaceable(box);
   return metafile.FileBytes(placeable);
 }
 
-std::vector<std::array<int16_t, 4>> Rectangles(const TWmfMetafile& metafile) {
-  std::vector<std::array<int16_t, 4>> rects;
+// The metafile most tests use, with its box at the origin: a frame one unit
+// beyond the box to the right and bottom, and a rectangle of exactly the box.
+std::vector<uint8_t> FramedMetafile(bool placeable) {
+  const wmf::TPlaceableHeader box = BoxAt(0, 0);
+  return MetafileBytes(box, {BoxMoved(box, 0, 0, 1, 1), BoxMoved(box, 0, 0, 0, 0)}, placeable);
+}
+
+std::vector<Rect16> Rectangles(const TWmfMetafile& metafile) {
+  std::vector<Rect16> rects;
   for (const TWmfRecord& r : metafile.Records()) {
     // Metafile records store their parameters last first, so index 3 is the left edge and 0 the
     // bottom; each entry comes out as left, top, right, bottom.
@@ -266,27 +293,80 @@
 }
 
 TEST_F(FieldPictureTest, PlaceableMetafileLosesItsFrameAndIsDrawnMirrored) {
-  const std::vector<uint8_t> bytes = FramedMetafile(true);
-  testing_support::WriteFileBytes(dir_ / "framed.wmf", std::string(bytes.begin(), bytes.end()));
   TAttrField set;
-  PlaceSet(set, (dir_ / "framed.wmf").string());
+  PlaceMetafile(set, "framed.wmf", FramedMetafile(true));
   ASSERT_NE(set.Metafile(), nullptr);
-  using R = std::array<int16_t, 4>;
   // The frame one unit beyond the box is emptied to zeros rather than removed, so the record count
   // stays the same; the fill and the rectangle of exactly the box are kept.
-  EXPECT_EQ(Rectangles(*set.Metafile()), (std::vector<R>{{0, 0, 500, 1001}, {0, 0, 0, 0}, {0, 0, 1000, 1000}}));
-
-  for (uint8_t mirror : {0, 1}) {
-    SCOPED_TRACE(int(mirror));
-    set.MirrorH = mirror;
+  EXPECT_EQ(Rectangles(*set.Metafile()), (std::vector<Rect16>{{0, 0, 500, 500}, {0, 0, 0, 0}, {0, 0, 1000, 1000}}));
+
+  // Drawn 100 pixels wide and high from 10, each quarter has its middle at 35 or 85 on either
+  // axis; mirroring moves the filled one.
+  struct Case {
+    uint8_t mirrorH, mirrorV;
+    int filledX, filledY;
+  };
+  const Case cases[] = {{0, 0, 35, 35}, {1, 0, 85, 35}, {0, 1, 35, 85}, {1, 1, 85, 85}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h " << int(c.mirrorH) << " v " << int(c.mirrorV));
+    set.MirrorH = c.mirrorH;
+    set.MirrorV = c.mirrorV;
     const QImage image = DrawSet(set, 0);
-    // Drawn 100 pixels wide from x = 10, x = 35 lies in the filled left half and x = 85 in the
-    // right half; mirroring swaps them.
-    EXPECT_EQ(image.pixel(35, 60), mirror ? kWhite : qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(85, 60), mirror ? qRgb(0, 0, 0) : kWhite);
-  }
-  // Measuring draws nothing, metafile included.
-  EXPECT_EQ(DrawSet(set, 0, dfMeasureOnly).pixel(35, 60), kWhite);
+    for (int x : {35, 85}) {
+      for (int y : {35, 85}) {
+        const bool filled = x == c.filledX && y == c.filledY;
+        EXPECT_EQ(image.pixel(x, y), filled ? qRgb(0, 0, 0) : kWhite) << x << ", " << y;
+      }
+    }
+    // The pixel just seen filled stays white when the metafile is left out.
+    for (uint16_t flags : {uint16_t(dfNoPictures), uint16_t(dfMeasureOnly)}) {
+      EXPECT_EQ(DrawSet(set, 0, flags).pixel(c.filledX, c.filledY), kWhite) << flags;
+    }
+  }
+}
+
+TEST_F(FieldPictureTest, FramesAreMatchedToTheirBoxAndNearMissesKept) {
+  struct Corner {
+    int left, top;
+  };
+  // Away from the origin the box's right edge is no longer its width.
+  for (const Corner& corner : {Corner{0, 0}, Corner{300, 200}, Corner{-400, -700}}) {
+    SCOPED_TRACE(testing::Message() << "box at " << corner.left << ", " << corner.top);
+    const wmf::TPlaceableHeader box = BoxAt(corner.left, corner.top);
+    const Rect16 frame = BoxMoved(box, 0, 0, 1, 1);
+    // Between two frames, four rectangles that each miss the frame by one unit on one edge.
+    const std::vector<Rect16> outlines = {frame,
+                                          BoxMoved(box, 1, 0, 1, 1),
+                                          BoxMoved(box, 0, 1, 1, 1),
+                                          BoxMoved(box, 0, 0, 0, 1),
+                                          BoxMoved(box, 0, 0, 1, 0),
+                                          frame};
+    TAttrField set;
+    PlaceMetafile(set, "frames.wmf", MetafileBytes(box, outlines, true));
+    ASSERT_NE(set.Metafile(), nullptr);
+    std::vector<Rect16> expected = outlines;
+    expected.front() = expected.back() = Rect16{};
+    expected.insert(expected.begin(), BoxMoved(box, 0, 0, -500, -500));  // the filled quarter
+    EXPECT_EQ(Rectangles(*set.Metafile()), expected);
+  }
+}
+
+TEST_F(FieldPictureTest, MetafilesAreDroppedWithTheKindAndByAnUnreadableFile) {
+  for (uint8_t kind : {akText, akBarcode}) {
+    SCOPED_TRACE(int(kind));
+    TAttrField set;
+    PlaceMetafile(set, "framed.wmf", FramedMetafile(true));
+    ASSERT_NE(set.Metafile(), nullptr);
+    set.SetKind(kind);
+    EXPECT_EQ(set.Metafile(), nullptr);
+    EXPECT_TRUE(set.PicturePath().empty()) << set.PicturePath();
+  }
+  TAttrField set;
+  PlaceMetafile(set, "framed.wmf", FramedMetafile(true));
+  ASSERT_NE(set.Metafile(), nullptr);
+  testing_support::WriteFileBytes(dir_ / "text.wmf", "not a metafile at all, just text");
+  set.SetPicturePath((dir_ / "text.wmf").string());
+  EXPECT_EQ(set.Metafile(), nullptr);
 }
 
 TEST_F(FieldPictureTest, MetafilesOfOtherFormsOrDamagedAreNotLoaded) {
@@ -296,12 +376,15 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool placeable;
+    bool standard;
     bool loaded;
   };
+  // The damaged file still begins with the placeable key, so it is recognised but not loaded.
   const Case cases[] = {
-      {"standard.wmf", std::string(standard.begin(), standard.end()), true},
-      {"damaged.wmf", std::string(damaged.begin(), damaged.end()), false},
-      {"text.wmf", "not a metafile at all, just text", false},
+      {"standard.wmf", std::string(standard.begin(), standard.end()), false, true, true},
+      {"damaged.wmf", std::string(damaged.begin(), damaged.end()), true, false, false},
+      {"text.wmf", "not a metafile at all, just text", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +394,13 @@
     // Only the standard metafile loads; the damaged size and the plain text both leave Metafile()
     // null.
     EXPECT_EQ(set.Metafile() != nullptr, c.loaded);
+    EXPECT_EQ(TAttrField::IsPlaceableWmf(dir_ / c.name), c.placeable);
+    EXPECT_EQ(TAttrField::IsStandardWmf(dir_ / c.name), c.standard);
+    if (set.Metafile() != nullptr) {
+      // Without a placeable header there is no bounding box, so no rectangle counts as its frame.
+      EXPECT_EQ(Rectangles(*set.Metafile()),
+                (std::vector<Rect16>{{0, 0, 500, 500}, {0, 0, 1001, 1001}, {0, 0, 1000, 1000}}));
+    }
   }
 }
 
